The tests cover only some of the ways in which an input dialog or a balloon can end. Each getter dialog is ended by Ok or Cancel, never by Escape or by closing the window. Accepting a dialog without typing is tried only for an integer beyond int, so a getter that opens on the wrong value would go unnoticed. For balloons, each kind should be shown to stay until its time, a click, an explicit hide or the next balloon ends it, also when its time is negative or still running. Existing checks must be kept.

The getter test runs each row twice, in a loop over a bool named accept. The hands write the edited value and then click either Ok or Cancel in the button box. That proves both buttons work, but a user also ends a dialog by pressing Escape or by closing the window. The header of QInputDialogEx promises the initial value and a false ok flag whenever the user does not accept, so those two endings belong to the same contract and are never exercised.

The second gap is in the values. A row that edits the value says nothing about what the editor held when the dialog opened. Take "double to decimals": it starts from 1.5, writes 3.14159 and expects 3.14. If getDouble opened its spin box on 0 instead of 1.5, the accepted run would still give 3.14 and the cancelled run would still give 1.5. The row would pass although the user had been shown a wrong number.

The "int beyond int" row already has the shape I need. Its edited value is an invalid QVariant, which leaves the editor alone, so accepting returns whatever the spin box opened on. I add rows of the same shape for each getter, using ordinary values. With the new double row, a spin box that opened on 0 would return 0 where 1.5 is expected, and the test would fail. A line edit that opened empty would likewise fail against the expected "Цех".

For the boolean getters the starting value of the untouched rows has to be true. A new check box is unchecked by default, so a row starting from false would pass even if the getter ignored its argument. For getInt the expected value is written as a qlonglong, because the getter returns a 64-bit number. The date and time rows reuse the moment variable, so the expected result is the very value the dialog was given.

For the endings I replace the bool with a small enum of four values: the two buttons, Escape and closing the window. Whether the dialog counts as accepted follows from the enum, since only the Ok button accepts. The ok flag still starts as the opposite of what is expected, so a getter that forgot to set it would be caught for each ending. The comparisons after the dialog stay as they are, because they depend only on accept.

There is a trap in the Escape and close cases. workModalDialog rejects a dialog that the hands leave open, so that a test cannot hang. If Escape did nothing at all, the helper would reject the dialog itself, ok would be false, the initial value would come back, and the test would pass for the wrong reason. The helper that ends the dialog must therefore check that the dialog is hidden as soon as the ending has been performed.

That check is sound for all four endings. QDialog hides itself inside accept() and reject(), and a button click, a key sent through QTest and close() all run synchronously. QInputDialogEx declares no key or close handler of its own in its header, so the standard QDialog behaviour applies: Escape rejects, and closing a visible dialog rejects too.

I considered a Return key ending as well and decide against it. Whether Return accepts depends on which button is the default and on what the focused editor does with the key. Neither is promised by the header, so such a case would pin down an accident rather than a contract.

The loop over endings could instead become a data column, which would name the ending in a failing row. That would mean rewriting the whole getter table and multiplying its rows by four. Keeping the loop matches how the test already runs its two cases, and the table then only grows by the new rows. The price is that a failed comparison does not say by itself which of the three rejecting endings caused it.

The balloon test is one long story. An info balloon without a time is replaced by a warning balloon of 50 ms, which runs out, and then another info balloon is closed by a click. Each kind is therefore tried with only some of the endings, and a critical balloon does not appear there at all. Hiding a balloon that is still open is not tried in that function either; its final hideBubble() runs when nothing is left.

I turn the story into a table with a kind, a time and an ending. Each of the three kinds is ended by its time, by a click, by hideBubble() and by the next balloon, which gives twelve rows. A small helper picks the static operation by name, in the same manner as ask picks a getter. It only opens the balloon and does not return it, because a replaced balloon has to be flushed out before the test looks for its successor.

Four more rows cover the time argument. The header says that a balloon with msecs <= 0 stays until closed, but the present function only uses 0 for that, so one row passes -1. With -1 the balloon must still be visible after the 100 ms wait and go only when it is hidden. Three rows use 60000 ms and end the balloon early by a click, a hide or a replacement, so a pending timer is present when the balloon goes away.

None of the present checks is lost. The 100 ms wait now applies to each row that does not end by time. The replacement case still flushes deferred deletes, requires the old balloon to be gone at once, requires a new one to be visible, and lets that one run out after 50 ms. The closing hideBubble() call still runs at the end of each row, when no balloon is current.

The cost is run time: thirteen of the sixteen rows wait 100 ms, which adds a little over a second. I accept that, since a shorter wait would say less about a balloon that is supposed to stay. The comment at the top of the file also has to change, because it says that the callback clicks Ok or Cancel and describes the old balloon story. I leave the balloon's behaviour under the mouse alone, as it depends on where the real cursor is when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests QInputDialogEx getters and QBubbleTip balloons. Each getter test runs its dialog through
- * workModalDialog: a callback writes a value into the editor and clicks Ok or Cancel, then the
- * result and the ok flag are checked. The balloon tests use a replaced screen lookup to check
- * where a balloon opens and which side its arrow is on. They also check that a new balloon
- * replaces the old one, and that a balloon goes away after its time or on a click. Balloons are
- * found by scanning top-level widgets.
+ * workModalDialog: a callback writes a value into the editor or leaves it as it opened, and ends
+ * the dialog by a button, by Escape or by closing the window. Then the result and the ok flag are
+ * checked. One balloon test uses a replaced screen lookup to check where a balloon opens and which
+ * side its arrow is on. The other checks that a balloon of each kind stays until its time, a
+ * click, hideBubble() or the next balloon ends it. Balloons are found by scanning top-level
+ * widgets.
  */
 #include "messagecatcher.h"
 #include "qbubbletip.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// The ways a user can end a dialog; only the Ok button accepts it.
+enum class Ending { OkButton, CancelButton, EscapeKey, WindowClose };
+
+void leave(QDialog *dialog, Ending ending)
+{
+    if (ending == Ending::EscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (ending == Ending::WindowClose) {
+        dialog->close();
+    } else {
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("qt_inputdlg_buttonbox");
+        buttons->button(ending == Ending::OkButton ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }
+    // workModalDialog rejects a dialog that is left open, which would look like
+    // a working Escape or close: the ending itself must have hidden the dialog.
+    QVERIFY(!dialog->isVisible());
+}
+
 // Returns the first visible balloon, or null when none is shown.
 QBubbleTip *shownBubble()
 {
@@ -71,6 +90,20 @@
             return bubble;
     }
     return nullptr;
+}
+
+// Any kind not matched here falls through to critical.
+void openBubble(const QString &kind, int msecs)
+{
+    const QPoint pos(100, 100);
+    const QString title = QStringLiteral("Участок");
+    const QString message = QStringLiteral("Проверка сообщения");
+    if (kind == "info")
+        QBubbleTip::info(title, message, pos, msecs);
+    else if (kind == "warning")
+        QBubbleTip::warning(title, message, pos, msecs);
+    else
+        QBubbleTip::critical(title, message, pos, msecs);
 }
 
 } // namespace
@@ -83,7 +116,8 @@
     void getterGivesEditedValueOnlyWhenAccepted();
     void bubbleOpensOnTheSideWithRoom_data();
     void bubbleOpensOnTheSideWithRoom();
-    void bubbleGivesWayToTheNextAndToItsTime();
+    void bubbleStaysUntilEnded_data();
+    void bubbleStaysUntilEnded();
 };
 
 void tst_InputBubble::getterGivesEditedValueOnlyWhenAccepted_data()
@@ -112,6 +146,16 @@
     QTest::newRow("int beyond int") << "getInt" << QVariant(5000000000LL) << QVariant() << QVariant(qlonglong(INT_MAX));
     // With 2 decimals, 3.14159 is accepted as 3.14.
     QTest::newRow("double to decimals") << "getDouble" << QVariant(1.5) << QVariant(3.14159) << QVariant(3.14);
+    // Accepted untouched, a dialog gives the value it opened on. The boxes start
+    // from true, because a new check box is unchecked anyway.
+    QTest::newRow("bool untouched") << "getBool" << QVariant(true) << QVariant() << QVariant(true);
+    QTest::newRow("bool-null untouched") << "getBoolNull" << QVariant(true) << QVariant() << QVariant(true);
+    QTest::newRow("date-time untouched") << "getDateTime" << QVariant(moment) << QVariant() << QVariant(moment);
+    QTest::newRow("date untouched") << "getDate" << QVariant(moment.date()) << QVariant() << QVariant(moment.date());
+    QTest::newRow("time untouched") << "getTime" << QVariant(moment.time()) << QVariant() << QVariant(moment.time());
+    QTest::newRow("string untouched") << "getString" << QVariant("Цех") << QVariant() << QVariant("Цех");
+    QTest::newRow("int untouched") << "getInt" << QVariant(5) << QVariant() << QVariant(qlonglong(5));
+    QTest::newRow("double untouched") << "getDouble" << QVariant(1.5) << QVariant() << QVariant(1.5);
 }
 
 void tst_InputBubble::getterGivesEditedValueOnlyWhenAccepted()
@@ -121,15 +165,15 @@
     QFETCH(QVariant, edited);
     QFETCH(QVariant, expected);
 
-    // Every row runs twice. ok starts as the opposite of the expected flag, so the getter must set
-    // it itself.
-    for (const bool accept : {true, false}) {
+    // Every row runs once for each ending. ok starts as the opposite of the expected flag, so the
+    // getter must set it itself.
+    for (const Ending ending : {Ending::OkButton, Ending::CancelButton, Ending::EscapeKey, Ending::WindowClose}) {
+        const bool accept = ending == Ending::OkButton;
         bool ok = !accept;
         QVariant result;
         QVERIFY(workModalDialog([&] { result = ask(getter, initial, &ok); }, [&](QDialog *dialog) {
             edit(dialog, edited);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>("qt_inputdlg_buttonbox");
-            buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            leave(dialog, ending);
         }));
         QCOMPARE(ok, accept);
         // Cancelling must give back the initial value untouched. For "int beyond int" that is
@@ -198,30 +242,59 @@
     QVERIFY(!shownBubble());
 }
 
-void tst_InputBubble::bubbleGivesWayToTheNextAndToItsTime()
-{
-    const QPoint pos(100, 100);
-    QBubbleTip::info("Первый", "без срока", pos, 0);
-    QPointer<QBubbleTip> first = shownBubble();
-    // A balloon given a time of 0 must still be visible after 100 ms.
-    QTest::qWait(100);
-    QVERIFY(first && first->isVisible());
-
-    QBubbleTip::warning("Второй", "на 50 мс", pos, 50);
-    // Flushing deferred deletes makes the replaced balloon actually go, so the QPointer becomes
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!first);
-    QPointer<QBubbleTip> second = shownBubble();
-    QVERIFY(second);
-    // QTRY_VERIFY keeps processing events until the 50 ms balloon has closed.
-    QTRY_VERIFY(!second);
-
-    QBubbleTip::info("Третий", "до щелчка", pos, 0);
-    QPointer<QBubbleTip> third = shownBubble();
-    // A single click on the balloon must close it.
-    QTest::mouseClick(third, Qt::LeftButton);
-    QTRY_VERIFY(!third);
+void tst_InputBubble::bubbleStaysUntilEnded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("ending");
+
+    for (const char *kind : {"info", "warning", "critical"}) {
+        const QByteArray name = kind;
+        QTest::newRow(name + " until its time") << kind << 50 << "time";
+        QTest::newRow(name + " until a click") << kind << 0 << "click";
+        QTest::newRow(name + " until hidden") << kind << 0 << "hide";
+        QTest::newRow(name + " until the next") << kind << 0 << "next";
+    }
+    // A negative time means no time, just as 0 does.
+    QTest::newRow("negative time") << "info" << -1 << "hide";
+    // Ended early, a balloon goes with its timer still running.
+    QTest::newRow("click before its time") << "info" << 60000 << "click";
+    QTest::newRow("hidden before its time") << "info" << 60000 << "hide";
+    QTest::newRow("next before its time") << "info" << 60000 << "next";
+}
+
+void tst_InputBubble::bubbleStaysUntilEnded()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, msecs);
+    QFETCH(QString, ending);
+
+    openBubble(kind, msecs);
+    QPointer<QBubbleTip> bubble = shownBubble();
+    QVERIFY(bubble);
+    if (ending != "time") {
+        // Nothing has ended the balloon yet, so it must still be visible after 100 ms.
+        QTest::qWait(100);
+        QVERIFY(bubble && bubble->isVisible());
+    }
+
+    if (ending == "click") {
+        QTest::mouseClick(bubble, Qt::LeftButton);
+    } else if (ending == "hide") {
+        QBubbleTip::hideBubble();
+        QVERIFY(!shownBubble());
+    } else if (ending == "next") {
+        openBubble("warning", 50);
+        // Flushing deferred deletes makes the replaced balloon actually go, so the QPointer
+        // becomes null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!bubble);
+        QPointer<QBubbleTip> next = shownBubble();
+        QVERIFY(next);
+        QTRY_VERIFY(!next);
+    }
+    // QTRY_VERIFY keeps processing events until the balloon has been deleted.
+    QTRY_VERIFY(!bubble);
     // The closed balloon is no longer current: nothing left to hide.
     QBubbleTip::hideBubble();
 }
